Moves granted in the middle of a level barely register on the moves counter. With two moves left, a grant of five leaves the label red and pulsing at 7. A grant of two after running out shows a plain 2 with no warning. Moves that arrive during the last-move wait do not call off the coming fail.

The low-moves warning should hold exactly while the count is from 1 to the attention threshold, including at level start. A grant that leaves moves should end the wait. A mid-level grant that clears the threshold should give the counter one brief bump, so players notice it.

AddMovesCount handles three things with one number: a drop, a grant of moves and the level's first allowance. Its reactions are written mostly for a count that falls by one at a time. The warning starts when movesCount equals _attentionMoveCount and ends when movesCount equals 0. Every other value leaves the label as it is. That works for a level played from a high count straight down to 0, and it stops working as soon as the count moves by more than one.

Two examples with the default threshold of 3 show this. With 2 moves left the pulse is already running in the attention colour. AddMovesCount(5) then sets movesCount to 7, which is neither 3 nor 0, so neither ShowNoticeToMoveCount nor HideNoticeToMoveCount is called. The label reads 7 but is still red and pulsing, and it stays that way until the count reaches 0 or the level is won.

The second example goes the other way. The count is 0, so the warning has been hidden, and AddMovesCount(2) sets movesCount to 2. Equality with 3 fails, so a player with two moves left sees a calm label. A first allowance of 1 or 2 has the same problem, because it also jumps from 0 past the threshold.

The third gap is the wait. When the count runs out under the limit, ToggleCheckingLine(true) starts WaitTillPyhsicsStagnant. The branch that stores a positive count never ends that wait. If moves arrive while the board is still settling, the routine carries on and can open a fail screen although movesCount is above 0. The continue flow probably grants its moves after the fail screen, when the wait is already over, so this case should be rare. Still, AddMovesCount is where the count stops being 0, so it is the right place to end the wait.

For the warning I replace the two equality checks with a range. IsLowCount is true from 1 up to the threshold, and AddMovesCount evaluates it before and after the change. Entering the range shows the notice and leaving it hides the notice. In the first example the count goes from low to not low, so the label returns to _defaultColor and normal size at 7. In the second it goes from not low to low, so the pulse starts at 2.

Simply calling ShowNoticeToMoveCount for every low count would be shorter, but it would restart the pulse on each drop from 3 to 2 to 1, and the label would visibly jump back. Comparing the state before and after keeps one pulse running through the whole range, as happens today on an ordinary countdown.

I keep an explicit case for a count of exactly 0, which hides the notice even when the previous count was not low. Today a count of 0 always resets the label's colour and scale, including when the first allowance is 0, and I see no reason to lose that. One corner does change: with a threshold of 0, the present equality check starts the pulse at 0, whereas the range is then empty and no warning appears. For a warning about moves still left, that is the more sensible reading.

Without the limit the count may go below 0. A negative count is outside the range, so it shows no notice, and passing through 0 hides the notice as before. The lower bound of 1 in IsLowCount matters here, because a test for "at most 3" alone would treat -4 as low.

To end the wait, the branch that stores the new count calls ToggleCheckingLine(false) when add and next are both positive. That function returns at once if no wait is on, so ordinary grants and the first allowance pass through it unchanged. When a wait is on, it hides the last-move label, stops the checker and the routine, and enables the booster buttons again, which suits a player who can move. The outcome flow also calls ToggleCheckingLine(false) for some continues. A second call after mine finds nothing to change, so the two do not conflict.

The grant also deserves a visible sign when it clears the threshold, because a digit changing from 0 to 5 is easy to miss. A scale to 1.2 and back, 0.15 seconds each way, is enough. I considered counting the number up, but then the label would briefly disagree with movesCount, and anything that reads the text right after a grant would get a stale value. The text is therefore still written at once and only the size moves.

The bump is limited in two ways. It needs _usedMovesCount above 0, because the level's allowance comes through the same function before any drop, and a bump at level start would announce nothing. It is also skipped while the count is low, because the endless pulse drives the same local scale and two tweens on it would fight. In that case the pulse and the attention colour already draw the eye.

Sharing that scale raises one more problem. If the player drops quickly after a grant, the warning can begin while the bump is still under way. ShowNoticeToMoveCount currently kills the old tween but leaves the scale where it stopped, so the new pulse would swing between that size and 1.3. HideNoticeToMoveCount already pairs the kill with a reset to Vector3::One(). I put that pair into StopPulse and use it in both functions, so every pulse starts from normal size.

The bump would also be the third copy of the same InQuad and Yoyo chain, after the warning and the last-move label. PulseScale holds it once, with the loop count as a parameter: -1 for the two endless pulses and 2 for the bump, which ends at the size it began with. The last-move label keeps its 0.8 scale and its half second each way. When its wait ends, its scale is now reset just before it is hidden instead of just after, which makes no visible difference. The comment on the kept routine handle names only a win as the reason to stop it, so it has to mention grants too.

Tests should pin the transitions. From 2, a grant of 5 should give text "7", _defaultColor and, once the bump has finished, a scale of one. From 0, a grant of 2 should give _attentionColor and an active tween on the label's transform. A countdown from 4 should start the warning at 3, keep it at 2 and 1 and clear it at 0. A grant during the wait should hide the last-move label, and no fail screen should follow once the physics settles. A first allowance above the threshold should start no tween on the counter.

@@ -3,8 +3,10 @@
  * the icons, then SetMoveCount feeds the level's allowance through AddMovesCount, which does the
  * counting. When a limited count runs out, ToggleCheckingLine starts a routine that waits for the
  * physics to settle before it opens a fail screen. CheckLevelComplete can end that wait first, and
- * isLevelCompleted keeps the two outcomes apart. Managers are looked up at each use, and a missing
- * one means its step is skipped or counts as 0.
+ * isLevelCompleted keeps the two outcomes apart. Moves granted during the wait end it as well, and
+ * the level goes on. The counter warns while few moves are left and gives a short bump when a grant
+ * lifts it clear of that. Managers are looked up at each use, and a missing one means its step is
+ * skipped or counts as 0.
  */
 #include "game/play/ui_controller.h"
 
@@ -40,6 +42,13 @@
 
 constexpr float kAttentionScale = 1.3f;
 constexpr float kAttentionSeconds = 0.6f;
+// The bump for granted moves is smaller and much quicker than the warning, so that the two are not
+// mistaken for each other.
+constexpr float kGrantScale = 1.2f;
+constexpr float kGrantSeconds = 0.15f;
+// Loop counts for PulseScale: without end, or one way out and one way back.
+constexpr int kEndless = -1;
+constexpr int kOutAndBack = 2;
 // The last-move label shrinks to 0.8 and back, half a second each way.
 constexpr float kLastMoveScale = 0.8f;
 constexpr float kLastMoveSeconds = 0.5f;
@@ -53,6 +62,34 @@
   button->anchorMin = {0.5f, 0.5f};
   button->anchorMax = {0.5f, 0.5f};
   button->SetAnchoredPosition(position);
+}
+
+// Scales the target to `scale` and back, `seconds` each way. An even number of loops ends at the
+// size the target had at the start.
+void PulseScale(engine::Transform& target, float scale, float seconds, int loops) {
+  engine::Tweens::Scale(target, scale, seconds)
+      .SetEase(engine::Ease::InQuad)
+      .SetLoops(loops, engine::LoopType::Yoyo);
+}
+
+// A killed pulse leaves the target at whatever size it had reached, and the next pulse would take
+// that size as its start. The reset comes second, or the pulse would go on changing it.
+void StopPulse(engine::Transform& target) {
+  engine::Tweens::Kill(&target);
+  target.SetLocalScale(engine::Vector3::One());
+}
+
+// Whether the counter should warn: some moves are left, but no more than `threshold`. With a
+// threshold of 3 that is 3, 2 and 1. A count of 0 has the last-move wait instead, and a count
+// below 0 occurs only without the limit.
+bool IsLowCount(int count, int threshold) {
+  return count >= 1 && count <= threshold;
+}
+
+// One bump of the counter. A second grant during the first bump starts it afresh.
+void BumpCounter(engine::Transform& counter) {
+  StopPulse(counter);
+  PulseScale(counter, kGrantScale, kGrantSeconds, kOutAndBack);
 }
 
 }  // namespace
@@ -151,6 +188,7 @@
       data->SetUsedMovesCount(data->UsedMovesCount() + 1);
     }
   }
+  const bool wasLow = IsLowCount(movesCount, _attentionMoveCount);
   const int next = movesCount + add;
   // Running out starts a wait and not the fail itself, because the last piece may still complete a
   // goal while the board settles.
@@ -159,15 +197,25 @@
     ToggleCheckingLine(true);
   } else {
     movesCount = next;  // without the limit the count may go below 0
-  }
-  // Equality starts the pulse when the count lands on the threshold, 3 by default. It runs on
-  // through 2 and 1 and ends at 0.
-  if (movesCount == _attentionMoveCount) {
+    // With moves to play again, a wait still running must not end in a fail screen. Without a wait
+    // this does nothing.
+    if (add > 0 && next > 0) ToggleCheckingLine(false);
+  }
+  // The warning follows the range and not single values, because a grant can jump over the
+  // threshold either way: 2 + 5 ends it, 0 + 2 starts it. Only entering the range starts the
+  // pulse, so it runs on undisturbed through 3, 2 and 1.
+  const bool isLow = IsLowCount(movesCount, _attentionMoveCount);
+  if (isLow && !wasLow) {
     ShowNoticeToMoveCount();
-  } else if (movesCount == 0) {
+  } else if ((wasLow && !isLow) || movesCount == 0) {
     HideNoticeToMoveCount();
   }
-  if (engine::Text* text = movesText.get()) text->text = std::to_string(movesCount);
+  if (engine::Text* text = movesText.get()) {
+    text->text = std::to_string(movesCount);
+    // The level's own allowance arrives before the first drop and gets no bump. A low count gets
+    // none either, because the warning's pulse drives the same scale.
+    if (add > 0 && _usedMovesCount > 0 && !isLow) BumpCounter(text->transform());
+  }
   if (GameDataManager* data = GameDataManager::instance) data->SetRemainingMovesCount(movesCount);
 }
 
@@ -176,20 +224,15 @@
   if (!label) return;
   label->color = _attentionColor;
   engine::Transform& text = label->transform();
-  // Ends a pulse already running, so that two endless tweens do not drive the same scale.
-  engine::Tweens::Kill(&text);
-  engine::Tweens::Scale(text, kAttentionScale, kAttentionSeconds)
-      .SetEase(engine::Ease::InQuad)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  // Ends a pulse or a bump already running, so that two tweens do not drive the same scale.
+  StopPulse(text);
+  PulseScale(text, kAttentionScale, kAttentionSeconds, kEndless);
 }
 
 void UIController::HideNoticeToMoveCount() {
   engine::Text* label = movesText.get();
   if (!label) return;
-  engine::Transform& text = label->transform();
-  engine::Tweens::Kill(&text);
-  // The killed pulse leaves the label at whatever size it had reached.
-  text.SetLocalScale(engine::Vector3::One());
+  StopPulse(label->transform());
   label->color = _defaultColor;
 }
 
@@ -210,23 +253,19 @@
   PowerupManager* boosters = PowerupManager::instance;
   if (active) {
     PhysicsStagnantChecker::StartChecker();
-    // The handle is kept so that a win during the wait can stop the routine before it opens a fail
-    // screen.
+    // The handle is kept so that a win or a grant of moves during the wait can stop the routine
+    // before it opens a fail screen.
     PyhsicsStagnantCorotuine = StartCoroutine(WaitTillPyhsicsStagnant());
     if (label) {
       label->gameObject()->SetActive(true);
-      engine::Tweens::Scale(label->transform(), kLastMoveScale, kLastMoveSeconds)
-          .SetEase(engine::Ease::InQuad)
-          .SetLoops(-1, engine::LoopType::Yoyo);
+      PulseScale(label->transform(), kLastMoveScale, kLastMoveSeconds, kEndless);
     }
     if (boosters) boosters->DisablePowerupButtons();
     return;
   }
   if (label) {
-    // The pulse ends before the scale is reset, or it would go on changing it.
-    engine::Tweens::Kill(&label->transform());
+    StopPulse(label->transform());
     label->gameObject()->SetActive(false);
-    label->transform().SetLocalScale(engine::Vector3::One());
   }
   PhysicsStagnantChecker::StopChecker();
   StopCoroutine(PyhsicsStagnantCorotuine);
